The accessibility tests for the main window try a screen reader's "increase" action and one wheel notch upward, both on the altitude spin button. Nothing here tries "decrease" or a wheel turn toward the user, so a window that ignored them would still pass. Please cover both downward directions, with the readings following as they do on the way up. For each of the ten settings, "increase" and "decrease" should move the value by the setting's own step, keep the text box in line, and stop at the ends of the range. People who work through assistive technology depend on these actions.

The existing wheel-and-action test only ever goes up. It sends one notch of 120 over the up arrow of `UpDown1`, expects "46" in `Edit1`, then calls `doAction` with `increaseAction()` and expects "47". Nothing in it passes a negative angle or calls `decreaseAction()`. If `decreaseAction()` were wired to nothing, or stepped the wrong way, these checks would still pass.

The second gap is breadth. The action is tried only on the altitude spin, whose step is 1, so a step of 1 hard-coded in the accessible action would go unnoticed. `TUpDown` promises increase and decrease actions that step like the arrows, and an arrow moves by the spin's increment. The settings table gives elevation a step of 100 and the three wavelengths a step of 10, so those rows can expose such a mistake. The `SettingName` suite already has one parameter per setting, so a second `TEST_P` there reaches all ten without another table of cases.

For each row I take the starting position, run "increase", and expect the accessible value to be the start plus `Setting->Step`. Then I run "decrease" and expect the start again. After each action I also compare the text box's accessible value with `PositionText`, because the box is written by the click handler. A position that moved without its handler running would leave the box stale, and a check on the spin alone would miss that. `PositionText` also handles the prism angle, whose box shows degrees while the spin counts tenths.

The order matters. Elevation and prism angle both start at 0, but for elevation 0 is also the minimum, so "decrease" first would correctly do nothing and the step would stay untested. With "increase" first, elevation goes from 0 to 100 and back to 0. The prism angle goes from position 0 to 1 and back, and its box should read "0.1" and then "0.0". None of the ten defaults sits at its maximum, so the upward step always has room.

The ends need their own checks, since `TUpDown` stops there rather than wrapping around. I place the spin at the maximum with `SetPosition`, run "increase", and expect the maximum to remain; the minimum with "decrease" is the mirror case. `SetPosition` runs no callback, so the text box still holds the earlier value at that point. I therefore check only the spin's value at the ends. Going through `Choose` instead would update the box, but it would also run the recalculation passes at extreme settings, which is not what this test is about.

In the altitude test I continue from 47 rather than build a second window. "Decrease" should give 46, and a turn of two notches toward the user over the down arrow should give 44. Using two notches in one event also pins the rule that each whole notch is one step, which a single notch cannot distinguish from one step per event. The thirteen readings are compared with the model after each of these moves, as they already are after the upward ones. The existing expectations of "46" and "47" stay in place.

Building a `QWheelEvent` takes several arguments, and fetching the action interface takes a chain of calls, so repeating either for every new case would hide what the case says. I put each into a small helper beside the other accessibility helpers. The wheel helper takes the widget and the angle, and callers express the angle through `TUpDown::kWheelNotch` instead of a bare 120. The action helper asserts that an action interface exists and names the control when it does not, so a missing interface becomes a readable failure instead of a null dereference.

I considered also sending the wheel over the text box, because `TUpDown` supports that for an attached value box. That depends on how the window attaches its boxes, which still has to be checked, and it concerns mouse handling more than what a screen reader does. I also leave the list of advertised action names alone and test the effect of the actions, which is what the user relies on.

@@ -36,6 +36,22 @@
   QAccessibleTextInterface* text = Accessible(control)->textInterface();
   if (text == nullptr) return "<no text interface>";
   return text->text(0, text->characterCount()).toStdString();
+}
+
+// An action as a screen reader asks for it, such as "increase" on a spin box.
+void DoAction(QWidget* control, const QString& action) {
+  QAccessibleInterface* a = Accessible(control);
+  QAccessibleActionInterface* actions = a == nullptr ? nullptr : a->actionInterface();
+  ASSERT_NE(actions, nullptr) << control->objectName().toStdString();
+  actions->doAction(action);
+}
+
+// One wheel event over an arrow; a positive angle turns away from the user.
+void TurnWheel(TArrowButton* arrow, int angle) {
+  const QPointF local(4.5, 5);
+  QWheelEvent turn(local, arrow->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(arrow, &turn);
 }
 
 class Accessibility : public testing::Test {
@@ -166,6 +182,27 @@
   EXPECT_EQ(Say(row.Edit, QAccessible::Value), PositionText(row, row.Spin->Position()));
 }
 
+TEST_P(SettingName, ActionsMoveByTheStepAndStopAtTheEnds) {
+  const auto& row = form.SettingRows()[GetParam().row];
+  const int16_t start = row.Spin->Position();
+  const auto next = static_cast<int16_t>(start + row.Setting->Step);
+  // Up first: the elevation starts at its minimum.
+  DoAction(row.Spin, QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(Say(row.Spin, QAccessible::Value), std::to_string(next));
+  EXPECT_EQ(Say(row.Edit, QAccessible::Value), PositionText(row, next));
+  DoAction(row.Spin, QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(Say(row.Spin, QAccessible::Value), std::to_string(start));
+  EXPECT_EQ(Say(row.Edit, QAccessible::Value), PositionText(row, start));
+
+  // SetPosition runs no handler, so only the spin box speaks for the ends.
+  row.Spin->SetPosition(row.Setting->Maximum);
+  DoAction(row.Spin, QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(Say(row.Spin, QAccessible::Value), std::to_string(row.Setting->Maximum));
+  row.Spin->SetPosition(row.Setting->Minimum);
+  DoAction(row.Spin, QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(Say(row.Spin, QAccessible::Value), std::to_string(row.Setting->Minimum));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTen, SettingName,
     testing::Values(TSettingCase{0, "altitude of the planet", "degrees", "degrees"},
@@ -211,19 +248,24 @@
 }
 
 TEST_F(Accessibility, WheelAndAccessibleActionsChangeTheReadingsLikeAClick) {
-  const QPointF local(4.5, 5);
-  QWheelEvent notch(local, form.UpDown1->UpButton()->mapToGlobal(local), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.UpDown1->UpButton(), &notch);
+  TurnWheel(form.UpDown1->UpButton(), TUpDown::kWheelNotch);
   EXPECT_EQ(form.Edit1->text(), "46");
   EXPECT_EQ(SpokenReadouts(form, false), ModelReadouts(form.ReadSettings()));
 
   // A screen reader's "increase" on the spin box runs the handler as the arrow does.
-  Accessible(form.UpDown1)->actionInterface()->doAction(
-      QAccessibleActionInterface::increaseAction());
+  DoAction(form.UpDown1, QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(form.Edit1->text(), "47");
   EXPECT_EQ(Say(form.UpDown1, QAccessible::Value), "47");
   EXPECT_EQ(SpokenReadouts(form, false), ModelReadouts(form.ReadSettings()));
+
+  // "Decrease" and a turn toward the user go down; two notches in one event are two steps.
+  DoAction(form.UpDown1, QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(form.Edit1->text(), "46");
+  EXPECT_EQ(SpokenReadouts(form, false), ModelReadouts(form.ReadSettings()));
+  TurnWheel(form.UpDown1->DownButton(), -2 * TUpDown::kWheelNotch);
+  EXPECT_EQ(form.Edit1->text(), "44");
+  EXPECT_EQ(Say(form.UpDown1, QAccessible::Value), "44");
+  EXPECT_EQ(SpokenReadouts(form, false), ModelReadouts(form.ReadSettings()));
 }
 
 }  // namespace
